Replacing a file through a symbolic link destroys the link. The path becomes a regular file, while the file that the link led to keeps its old content. Anyone who keeps settings in another folder and links to them silently ends up with two diverging copies.

A replacement should leave the links in place and renew the file they end at, also through several links, relative ones included. If that file does not exist yet, it should be created there. Where the links can't be followed, or end at something other than a regular file, the call should return false and leave the links untouched.

`replaceFileWhole` builds the new file's name from `path` and finally calls `fs::rename(temporary, path, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. `fs::status(path, error)`, on the other hand, does follow links, so the function reads the status of one file and then overwrites a different entry.

Take `/home/u/app.json` as a link to `dotfiles/app.json`. Under the present lines the status comes from `/home/u/dotfiles/app.json`, the new file is something like `/home/u/app.json.vorelind-0a1b2c3d`, and the rename puts it where the link was. The call returns true, yet `dotfiles/app.json` still holds the old bytes and nothing connects the two any more. Under the new lines the target is `/home/u/dotfiles/app.json`, the new file is created in `/home/u/dotfiles`, and the rename lands on the real file. The link is never written to.

The fix has to settle the destination before anything else happens, and then use it for the status, the temporary name and the rename alike. Changing only the rename would leave the new file in the link's folder. That folder may be on another file system than the target, where a rename fails. With the new file beside the target, both names share a folder and the rename stays a single step, which is what the function promises to a reader or after a crash.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and a first write through a link to a file that does not exist yet is a reasonable thing to do. `weakly_canonical` resolves just the part of the path that exists, so it would hand back a dangling link unresolved, and the rename would destroy it as today. Both would also rewrite the whole path, although the last component is the one that matters here, because the system already resolves links among the folders. So I follow the links myself, with `symlink_status` and `read_symlink`.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text gives that, and `operator/` lets an absolute text replace the left side, so one expression serves both cases. I leave any `..` in the result alone. If the folder is itself reached through a link, removing `..` from the text could lead to a different place than the one the system would reach.

The loop needs an end, since two links can point at each other. I allow 40 followed links, the number Linux itself accepts, and give up at the next one. For `a` linking to `b` and `b` linking back to `a`, the present code gets an error from `fs::status`, ignores it and renames a regular file over `a`. The new code returns false before any file is created. A link that can't be read is handled the same way. I don't test the error from `symlink_status`, because a missing file may set it too, and that is a valid end of the chain.

Where the links end matters as well. A link to a folder is replaced by a regular file today. Once links are followed, the function would instead try to rename over the folder, and for a link to a device it could replace the device entry. I refuse both when at least one link was followed and the end exists but is not a regular file. A path that is no link passes through as given, so this check does not change what happens to it.

The header promises that new files left by killed writers beside the file are removed first. From now on such leftovers appear beside the target, so the target's folder has to be swept. I keep the sweep for `path` too, because writers running the present code leave theirs beside the link. When `path` is no link, both paths are equal and the second sweep is skipped. `removeStaleNewFiles` itself needs no change, as it takes whatever path it is given.

Tests should write through a relative link in one folder to a file in another, then check that the link is still a link, that the target has the new bytes and its former permissions, and that no new file remains in either folder. A chain of two links and a dangling link cover the loop and the first write. A circular pair and a link to a folder should both return false and stay links. On Windows, creating symbolic links can require a privilege, so these cases probably have to be skipped there when the setup fails.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -17,6 +18,9 @@
 // digits, a pattern that no file of the user's is likely to follow.
 constexpr char kNewFileMark[] = ".vorelind-";
 constexpr std::size_t kNewFileDigits = 8;
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 fs::path newFileName(const fs::path& path)
 {
@@ -33,6 +37,32 @@
     const std::string head = fileName + kNewFileMark;
     return entryName.size() == head.size() + kNewFileDigits && entryName.starts_with(head)
         && entryName.find_first_not_of("0123456789abcdef", head.size()) == std::string::npos;
+}
+
+// Follows the links at path to the file they end at, which need not exist
+// yet. Gives nothing when a link can't be read, when the links run in a
+// circle or when they end at something other than a regular file. A path that
+// is no link comes back as it is, whatever it names.
+std::optional<fs::path> fileBehindLinks(const fs::path& path)
+{
+    std::error_code error;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The error is set for a missing file too, so only the type counts.
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A writer holds its new file locked until the file has its final name, so
@@ -62,10 +92,19 @@
 bool replaceFileWhole(const std::filesystem::path& path, const std::function<bool(const FilePieceWriter&)>& produce)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    // A rename over a link would replace the link, so the file that the links
+    // end at is the one to replace.
+    const std::optional<fs::path> target = fileBehindLinks(path);
+    if (!target)
+        return false;
+    const fs::file_status status = fs::status(*target, error);
+    // New files are made beside the target, but a writer that did not follow
+    // links may have left some beside the link.
     removeStaleNewFiles(path);
+    if (*target != path)
+        removeStaleNewFiles(*target);
     // A name of its own, so that copies writing at once never share one.
-    const fs::path temporary = newFileName(path);
+    const fs::path temporary = newFileName(*target);
     LockedFile file(temporary, LockedFile::Mode::CreateNew);
     if (!file.isOpen())
         return false;
@@ -75,7 +114,7 @@
         written = !error;
     }
     if (written) {
-        fs::rename(temporary, path, error);
+        fs::rename(temporary, *target, error);
         written = !error;
     }
     if (!written)
